The date tests check an optional date in one spot only: a present date survives being wrapped in CompactOptional&lt;GrampsDate&gt;. The absent state is never looked at, although it is stored inside the date's own bytes and could be confused with an empty date. Please cover optional dates properly. Dates from single values, from unusual years and modifiers, and from random text should come back unchanged. Absence should stay distinct from any tested date through moving, swapping, clearing and refilling, and the JSON form should be null exactly when the date is absent. Records keep their dates this way, so a mix-up would lose or invent dates.

The years test builds a CompactOptional&lt;GrampsDate&gt; from a date, asserts that it is engaged and compares the content with the date. Those three lines establish that a present date is seen as present for the combinations of years and modifiers in that test. They say nothing about the opposite state: no absent optional is built there, and none is compared, moved or written.

The absent state deserves its own checks because of how it is stored. CompactOptional always holds a GrampsDate and has no separate flag. The traits mark absence by setting a bit in the date's own flags, 0x80, and by clearing everything else: kind textual, no modifier code, zero years, empty text. Persons and events hold their dates in this form, so confusing the two states would either lose a date or invent one.

The closest neighbour of that marker is a date made from an empty string. The single-value table expects such a date to have an empty raw value, no years, kind textual and no modifier. As values, it and the cleared state agree in every readable field, and only the marker bit separates them. In the years test the raw text is "abt 1700" when the optional is built, so this nearest case is not reached there.

Take GrampsDate::fromValue("") as the first example. Under the present lines the single-value loop checks its fields and stops, and no optional is involved. Under the new lines the same date goes into a CompactOptional, which must be engaged and equal to the date. The new test also compares an absent optional with that date and expects false, and it expects the held date to differ from std::nullopt.

The second example is a span whose years are set to INT_MAX and INT_MIN, with a modifier of 300 characters. The existing years test already holds such a date once, right after construction. The new test also moves it, swaps it with an absent optional, clears it and fills the optional again. These years lie outside the ±524 287 that fit into the packed bytes, so they lead the text, and both the flags and the text have to travel together.

I want the basic checks in one helper, expectHeld, because they apply to any date, whatever its origin. It holds the date, compares it, passes it through std::optional and back, resets the optional and then refills it. The refill matters, since assigning a date over the marker must leave no trace of the marker behind. The label is passed along in the way expectDate already does it, so a failure still names its row.

The alternative is a single new test with a handful of dates and no helper. That would cover the transitions, but it would miss the variety that the existing tables and the random generator already produce. Calling the helper from the single-value loop and from the random-text loop reuses those inputs at almost no cost. In the years test the helper takes over the three existing lines, and it makes the same two checks before it goes further.

One detail changes in the years test. An ASSERT inside a helper leaves only the helper, not the calling test, so after a failure the loop would go on and report later rows as well. The failure is still recorded, and the code after the call does not use the held optional. I consider that acceptable, and even useful when several combinations break at once.

The transitions go into a separate test, because they need an absent partner and a fixed order of steps. An engaged optional is moved into another one and must equal the original. A swap with an absent optional must exchange the two states. Then the absent one is moved over the engaged one, after which both have to be absent.

That last step reads a moved-from object on purpose. CompactOptional promises that an absent source stays absent, and its keepAbsent function exists for exactly this. A moved-from optional that was engaged is a different matter: its flags may still announce wide years while its text has gone. I therefore never look at the source after moving a present date out of it.

Equality and hashing need to agree for the optional as they do for the date. A present optional hashes as its date does, and every absent optional hashes alike, so the test compares the hash of a cleared optional with that of one that never held anything. I do not require the absent hash to differ from the hash of a date, because unequal values may share a hash. I also keep the hash checks out of expectHeld: it runs on random malformed bytes, and the hashing of those is a separate subject from holding a date.

For JSON, the round-trip loop compares only plain dates at present. The to_json and from_json templates of CompactOptional write null for an absent value and the plain form of the date otherwise. I compare the optional's output with the date's own JSON, so a wrapper object or an extra key would show up. Reading null must give an absent optional, and it must also clear one that already holds a date, which is why one check uses get_to on an engaged optional.

Comparisons between optionals are written with EXPECT_TRUE and ==, not with EXPECT_EQ. GrampsDate has no stream operator that I know of, so a printed optional would probably be a row of raw bytes and help nobody. Where the content itself is compared, I keep EXPECT_EQ on the dereferenced date, as the years test does today.

The includes grow by the CompactOptional header, which so far arrives only through the other model headers, and by the standard headers for std::hash and std::move. No production code has to change, since each expectation follows from the CompactOptional class and its traits. What the tests should pin down is the boundary itself: a date is present whatever it contains, absence equals only absence, and neither state leaks into the other when optionals are moved, swapped, cleared or read from JSON.

@@ -16,12 +16,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Records.hpp"
+#include "model/shared/CompactOptional.hpp"
 #include "model/shared/Text.hpp"
 
 namespace {
@@ -243,6 +246,29 @@
     EXPECT_EQ(date.isUninterpretable(), e.uninterpretable) << label;
 }
 
+// Checks that a CompactOptional hands the date out unchanged, whatever the date contains. The
+// optional has no flag of its own: absence is a mark inside the date's bytes, so a date must
+// never carry that mark, and a date stored over it must remove it.
+void expectHeld(const GrampsDate& date, const std::string& label)
+{
+    CompactOptional<GrampsDate> held(date);
+    ASSERT_TRUE(held) << label;
+    EXPECT_EQ(*held, date) << label;
+    EXPECT_TRUE(held == date) << label;
+
+    // Through the standard optional and back.
+    const std::optional<GrampsDate> standard = held;
+    ASSERT_TRUE(standard) << label;
+    EXPECT_EQ(*standard, date) << label;
+    EXPECT_TRUE(CompactOptional<GrampsDate>(standard) == held) << label;
+
+    held.reset();
+    EXPECT_FALSE(held) << label;
+    held = date;
+    ASSERT_TRUE(held) << label;
+    EXPECT_EQ(*held, date) << label;
+}
+
 TEST(GrampsDateInit, SingleValues)
 {
     struct Case {
@@ -299,7 +325,10 @@
     for (const Case& c : cases) {
         const std::optional<std::string_view> modifier =
             c.modifier ? std::optional<std::string_view>(*c.modifier) : std::nullopt;
-        expectDate(GrampsDate::fromValue(c.value, modifier), c.expected, "value: " + c.value);
+        const GrampsDate date = GrampsDate::fromValue(c.value, modifier);
+        expectDate(date, c.expected, "value: " + c.value);
+        // Includes the empty text, whose fields all read like those of an absent date.
+        expectHeld(date, "value: " + c.value);
     }
     // The shortcut without a modifier has to trim in the same way, or the two raw values would
     // differ.
@@ -641,9 +670,7 @@
             EXPECT_EQ(date.modifier(), modifier) << label;
             EXPECT_EQ(date.rawValue(), "abt 1700") << label;
             // No combination of years, including two absent ones, may make the wrapper look empty.
-            const CompactOptional<GrampsDate> held(date);
-            ASSERT_TRUE(held) << label;
-            EXPECT_EQ(*held, date) << label;
+            expectHeld(date, label);
 
             // The same values reached from small years compare and hash alike.
             GrampsDate small = GrampsDate::fromRange("1850", "1851", true, modifier);
@@ -668,6 +695,62 @@
             // still reads "abt 1700".
             EXPECT_EQ(date.shortDisplayString(), "1700\u2013?") << label;
         }
+    }
+}
+
+TEST(GrampsDateValue, AbsentOptionalStaysDistinctFromDates)
+{
+    using Optional = CompactOptional<GrampsDate>;
+    const std::hash<Optional> hash;
+
+    // Years too large for the packed form and a long modifier put as much as possible into the
+    // date's text, which has to travel together with the flags.
+    GrampsDate wide = GrampsDate::fromRange("1850", "1851", true, std::string(300, 'm'));
+    wide.setYear(INT_MAX);
+    wide.setEndYear(INT_MIN);
+    const std::vector<GrampsDate> dates = {
+        GrampsDate::fromValue(""),
+        GrampsDate::fromValue("unknown"),
+        GrampsDate::fromValue("1850-03-12", "abt"),
+        wide,
+    };
+
+    const Optional absent;
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent == std::nullopt);
+    EXPECT_TRUE(absent == Optional(std::nullopt));
+    EXPECT_THROW((void)absent.value(), std::bad_optional_access);
+    const std::optional<GrampsDate> standard = absent;
+    EXPECT_FALSE(standard);
+
+    for (const GrampsDate& date : dates) {
+        SCOPED_TRACE(date.rawValue());
+        const Optional held(date);
+        EXPECT_FALSE(held == absent);
+        EXPECT_FALSE(held == std::nullopt);
+        EXPECT_FALSE(absent == date);
+        EXPECT_EQ(absent.value_or(date), date);
+        EXPECT_EQ(hash(held), date.hashValue());
+
+        Optional source(held);
+        Optional first(std::move(source));
+        EXPECT_TRUE(first == held);
+        Optional second;
+        first.swap(second);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second == held);
+        // Moving absence over a date clears the target. The source is read afterwards on purpose:
+        // an absent optional stays absent when it is moved from.
+        second = std::move(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(first);
+
+        second = date;
+        EXPECT_TRUE(second == held);
+        second = std::nullopt;
+        // Nothing of the former date may show in the comparison or the hash.
+        EXPECT_TRUE(second == absent);
+        EXPECT_EQ(hash(second), hash(absent));
     }
 }
 
@@ -708,7 +791,16 @@
         // Going through text also covers writing and parsing, which the direct conversion above
         // skips.
         EXPECT_EQ(nlohmann::json::parse(json.dump()).get<GrampsDate>(), date) << json.dump();
-    }
+        // An optional that holds the date has the same form, without a wrapper around it.
+        EXPECT_EQ(nlohmann::json(CompactOptional<GrampsDate>(date)), json) << json.dump();
+        EXPECT_TRUE(json.get<CompactOptional<GrampsDate>>() == date) << json.dump();
+    }
+    // An absent date is null in both directions, and reading null clears a date held before.
+    EXPECT_TRUE(nlohmann::json(CompactOptional<GrampsDate>(std::nullopt)).is_null());
+    EXPECT_FALSE(nlohmann::json().get<CompactOptional<GrampsDate>>());
+    CompactOptional<GrampsDate> held(dates.front());
+    nlohmann::json().get_to(held);
+    EXPECT_FALSE(held);
     // Fixes the key names and shows that absent fields are left out rather than written as null.
     EXPECT_EQ(nlohmann::json(GrampsDate::fromValue("unknown")),
               nlohmann::json::parse(R"({"rawValue":"unknown","kind":"textual"})"));
@@ -881,6 +973,10 @@
         (void)single.dayGap(range);
         (void)range.isDefinitelyAfter(single);
         EXPECT_EQ(nlohmann::json(range).get<GrampsDate>(), range) << label;
+
+        // No text, however malformed, may make a date look absent.
+        expectHeld(single, label);
+        expectHeld(range, label);
     }
 }
 
